The unfinished-block tests show that a node refuses the part which would pass its budget over all connections. They never check that the budget is usable again once a peer holding part of it disconnects. A node that kept counting a departed peer's bytes would pass today, yet it would slowly lose room until it refused honest large blocks.

Please cover that case with default limits: two peers hold large unfinished blocks, one leaves, and a newcomer can then hold an equally large one beside the peer that stayed. The existing three-peer check must keep its strength.

The present three-peer test opens three connections, has each announce a block of `framer::kMaxBlockBody` bytes, and sends `kPart` bytes of it on each from its own thread. It then waits until the node has read everything, checks that a fresh peer is served, and counts how many of the three were closed. That pins down the upper bound on what is held. Once the parts are in place, though, no holder ever disconnects, so the way back from a full budget is not exercised.

The gap matters because the count is shared by the whole node. `ParkedBlocks` has `take` and `give`, and a connection that ends in the middle of a block has to return what it took. If that return were missed, every peer that dropped out mid-block would shrink the room for good. The three-peer test would still pass, because it starts from a fresh `FlatNode` and only counts upwards.

The sizes already in the test suit the new case. The budget is 96 MiB and the reserve 16 MiB, so `kRoom` is 80 MiB, and `kPart` is 36 MiB. Two parts come to 72 MiB and fit, while three come to 108 MiB and do not. I can therefore fill the node with two parts, let one peer go, and ask whether a third part of the same size is accepted.

With these values the two possible behaviours are far apart. If the departed share is returned, the count falls from 72 to 36 MiB and the newcomer brings it back to 72, which is within 80. If the share leaked, the newcomer would start from 72 MiB and be refused after roughly 8 MiB of its 36. A smaller newcomer, say 4 MiB, would fit in both situations and prove nothing, so it has to use the full `kPart`.

Under the present lines, a node that leaked a departed share would still see one of the three peers closed and the test pass. With the new case, the same node would close the newcomer, and the check that neither holder has been closed would fail. A correct node passes both. I expect the program to be correct here already, since `BlockLimits` describes the bytes as held for as long as the connection stays, so this is coverage and not a repair.

The new case needs the same steps as the old one: connect, wait for the peer count, send in parallel, and wait for `unread_bytes` to reach zero. Copying that block would leave two versions of a delicate sequence, so I move it into a helper called `park`, and lift `kRoom`, `kPart` and the `static_assert` to file scope. The helper takes the caller's vector and appends to it, and only the peers it has just added send anything. That lets the second call add one newcomer without disturbing the peer that is still parked.

`park` returns a `bool`, as `served` does, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. Each step that was asserted before still makes the result false when it fails, and both callers assert the result. The cost is that a failure names the call to `park` and not the exact step inside it. I accept that in exchange for one copy of the sequence. The result of each send stays ignored, because in the three-peer case one send is expected to fail, and which one depends on the order of reads.

Timing needs care in two places. After the first holder goes, the test has to wait until the node counts just the remaining one; otherwise the newcomer could arrive while the old connection is still being torn down. The fresh peer used by `served` has to be gone by then as well, and waiting for `victim.peers() == parked.size()` covers both. Even if the bytes were returned slightly after the peer count dropped, the newcomer still has a handshake to do and about 8 MiB to send before it would matter.

The other timing concern is the stall limit, which defaults to 30 seconds. The peer that stays sends nothing more, so the whole case has to finish inside that window for it to be still connected at the end. The three-peer test already depends on the same thing when it expects two peers to remain. I still want to check the one that stayed, because that is what shows the newcomer fitted beside a held part and did not simply replace it.

The three-peer test keeps its meaning: the same three sources, the same part size, the same wait of up to 60 seconds for the bytes to be read, and the same served check afterwards. Its comments split between the constants, the helper and the test, so that each explanation sits next to what it explains. The opening comment of the file also gains a mention that the held amount comes back when a peer leaves.

@@ -1,7 +1,8 @@
 // vell-test-labels: threaded
 // Authenticated peers (the Noise handshake, written by hand) against a node made through the flat
 // interface with its default limits: what unfinished blocks hold is bounded over all
-// connections, peers from one address are bounded, and a fresh peer is served meanwhile.
+// connections and comes back when a peer leaves, peers from one address are bounded, and a
+// fresh peer is served meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
 using testing::NoisePeer;
 
 constexpr size_t kMiB = 1024 * 1024;
+// Blocks larger than the reserve's have the budget less the reserve; two such parts fit in it,
+// three do not.
+constexpr size_t kRoom = BlockLimits::kDefaultBudget - BlockLimits::kDefaultReserve;
+constexpr size_t kPart = 36 * kMiB;
+static_assert(2 * (framer::kBlockHeaderSize + kPart) <= kRoom && 3 * kPart > kRoom);
 
 struct FlatNode {
     vell_node_t* node = nullptr;
@@ -65,6 +71,26 @@
     return n;
 }
 
+// Adds a peer from each source to `parked`; the new ones each announce the largest block and
+// stop part-way into it, sending at once: a block that stops growing is let go after the stall
+// limit, so none waits for the others' bytes. True once the node has read all that was sent.
+bool park(FlatNode& victim, const std::vector<std::string>& sources,
+          std::vector<std::unique_ptr<NoisePeer>>& parked) {
+    const size_t first = parked.size();
+    for (const std::string& source : sources) {
+        parked.push_back(std::make_unique<NoisePeer>());
+        if (!parked.back()->connect(source, victim.port)) return false;
+    }
+    if (!wait_until([&] { return victim.peers() == parked.size(); })) return false;
+    std::vector<std::thread> senders;
+    // One refused fails its send: which one that is depends on the order of reads.
+    for (size_t i = first; i < parked.size(); ++i)
+        senders.emplace_back(
+            [&p = *parked[i]] { p.send_unfinished_block(framer::kMaxBlockBody, kPart); });
+    for (std::thread& t : senders) t.join();
+    return wait_until([&] { return unread_bytes(victim.port) == 0; }, std::chrono::seconds(60));
+}
+
 // The node sends a fresh peer a message of its own: the peer is connected and served.
 bool served(FlatNode& victim, const std::string& source) {
     NoisePeer fresh;
@@ -85,35 +111,31 @@
 
 TEST(UnfinishedBlocks, HoldNoMoreThanTheNodesBudgetOverAllConnections) {
     FlatNode victim;
-    // Three peers each announce the largest block and stop part-way into it, sending at once:
-    // a block that stops growing is let go after the stall limit, so none waits for the
-    // others' bytes. Blocks larger than the reserve's have the budget less the reserve; two
-    // such parts fit in it, three do not, so the one that would pass it is closed.
-    constexpr size_t kRoom = BlockLimits::kDefaultBudget - BlockLimits::kDefaultReserve;
-    constexpr size_t kPart = 36 * kMiB;
-    static_assert(2 * (framer::kBlockHeaderSize + kPart) <= kRoom && 3 * kPart > kRoom);
+    // Three parts do not fit, so the one that would pass the room is closed.
     std::vector<std::unique_ptr<NoisePeer>> parked;
-    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        parked.push_back(std::make_unique<NoisePeer>());
-        ASSERT_TRUE(parked.back()->connect(source, victim.port));
-    }
-    ASSERT_TRUE(wait_until([&] { return victim.peers() == 3; }));
-    {
-        std::vector<std::thread> senders;
-        // The one refused fails its send: which one that is depends on the order of reads.
-        for (auto& p : parked)
-            senders.emplace_back([&p] { p->send_unfinished_block(framer::kMaxBlockBody, kPart); });
-        for (std::thread& t : senders) t.join();
-    }
-    // What was sent may still be on its way: judged once the node has read it all, and has
-    // taken later turns since (a fresh peer is served).
-    ASSERT_TRUE(
-        wait_until([&] { return unread_bytes(victim.port) == 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(park(victim, {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, parked));
+    // Judged once the node has taken later turns since (a fresh peer is served).
     EXPECT_TRUE(served(victim, "127.0.0.5"));
     int closed = 0;
     for (auto& p : parked) closed += p->closed_by_node(0) ? 1 : 0;
     EXPECT_EQ(closed, 1) << "two parts fit within the budget, three do not";
     EXPECT_TRUE(wait_until([&] { return victim.peers() == 2; }));  // the fresh one has gone
+}
+
+TEST(UnfinishedBlocks, AShareComesBackWhenItsPeerLeaves) {
+    FlatNode victim;
+    std::vector<std::unique_ptr<NoisePeer>> parked;
+    ASSERT_TRUE(park(victim, {"127.0.0.8", "127.0.0.9"}, parked));
+    EXPECT_TRUE(served(victim, "127.0.0.10"));
+    for (auto& p : parked) EXPECT_FALSE(p->closed_by_node(0)) << "two parts fit";
+    // One leaves part-way into its block: were its bytes still counted, the newcomer's would
+    // be a third part and pass the room.
+    parked.erase(parked.begin());
+    ASSERT_TRUE(wait_until([&] { return victim.peers() == parked.size(); }));
+    ASSERT_TRUE(park(victim, {"127.0.0.11"}, parked));
+    EXPECT_TRUE(served(victim, "127.0.0.12"));
+    for (auto& p : parked) EXPECT_FALSE(p->closed_by_node(0)) << "the share did not come back";
+    EXPECT_TRUE(wait_until([&] { return victim.peers() == 2; }));
 }
 
 TEST(UnfinishedBlocks, PeersFromOneAddressAreBoundedByDefault) {
